LoadListLayout and SaveListLayout each carry their own copy of the rules for opening the layout key, checking the window state and closing the key. Keep those rules in one place so that loading and saving cannot drift apart, with stored values and window sizes unchanged.

LoadListLayout and SaveListLayout follow the same sequence. Each takes the shared registry, opens the key from layoutKey, returns if it does not open, checks that the window is neither maximized nor minimized, and finally calls CloseKey. Only the middle step differs: one resizes the window from Width and Height, the other writes them. A rule changed in one function and forgotten in the other would make a window save a size under conditions that loading does not share.

I will move the sequence into a file-local helper, withLayoutKey, which receives the middle step as a callback. A smaller helper that only tests the window state would still leave the opening and closing duplicated. A guard object that closes the key in its destructor would also close it when a write throws, whereas today an exception skips CloseKey. That is a change in behaviour, so it does not belong in this refactoring. For the callback I use std::function, as SaveListWorkbook does for its own, since the cost of one call per load or save is negligible.

Take a normal window of 800 by 600 with the key STORAGE. Saving writes Width 800 and Height 600 under the present code, and the callback writes the same two values in the same order. If the window is maximized, both versions open the key, write nothing and close it. When loading with a stored Width of 1000 and no Height, both versions resize that window to 1000 by 600, because the current height is the default passed to GetInteger.

The signatures stay as they are, so callers such as the storage and job list windows need no change. The comment about closing the key moves to the helper, where that now happens. A test should pin down a save and load round trip in the normal state, and check that a maximized or minimized window leaves the stored values alone and has no key open afterwards.

@@ -32,6 +32,15 @@
 
 namespace {
 QString layoutKey(const QString& guiKey) { return kProductKey + QStringLiteral("\\GUI\\") + guiKey; }
+
+// Runs access on the window's opened layout key, but only in the normal window state. The key is
+// closed even when the window is maximized or minimized and access does not run.
+void withLayoutKey(const QWidget* w, const QString& guiKey, const std::function<void(TkxRegistry& r)>& access) {
+  TkxRegistry& r = SharedRegistry();
+  if (!r.OpenKey(layoutKey(guiKey), true)) return;
+  if (!w->isMaximized() && !w->isMinimized()) access(r);
+  r.CloseKey();
+}
 }  // namespace
 
 // Proposes ExcelDir + prefix + the date as yyyyMMdd + the extension, made unique. The extension is
@@ -72,22 +81,17 @@
 // The stored size is applied only in the normal window state, and a key that does not open changes
 // nothing.
 void LoadListLayout(QWidget* w, const QString& guiKey) {
-  TkxRegistry& r = SharedRegistry();
-  if (!r.OpenKey(layoutKey(guiKey), true)) return;
-  if (!w->isMaximized() && !w->isMinimized())
+  withLayoutKey(w, guiKey, [w](TkxRegistry& r) {
     w->resize(r.GetInteger(QStringLiteral("Width"), w->width()), r.GetInteger(QStringLiteral("Height"), w->height()));
-  r.CloseKey();
+  });
 }
 
-// The key is closed even when the window is maximized or minimized and nothing is written.
+// Nothing is written while the window is maximized or minimized.
 void SaveListLayout(const QWidget* w, const QString& guiKey) {
-  TkxRegistry& r = SharedRegistry();
-  if (!r.OpenKey(layoutKey(guiKey), true)) return;
-  if (!w->isMaximized() && !w->isMinimized()) {
+  withLayoutKey(w, guiKey, [w](TkxRegistry& r) {
     r.WriteInteger(QStringLiteral("Width"), w->width());
     r.WriteInteger(QStringLiteral("Height"), w->height());
-  }
-  r.CloseKey();
+  });
 }
 
 QAction* MakeListAction(QObject* owner, const char* name, const QString& caption, const QString& hint, int image) {
